Keyboard paste into a filtered input field does not follow what the clipboard holds. In a digits field, Ctrl+V is refused even when the clipboard holds "120", while Shift+Insert and the Paste key go through whatever the clipboard holds. Let these three key presses paste when the field's filter accepts every character of the clipboard text, and refuse them when it does not, for whichever filter the field has. Users could then copy a number or a date into a field without retyping it. When the clipboard has no text, these presses should behave as they do now.

filterKeyEvent decides whether a key press may reach a field, and for ordinary typing it looks at event.text(). That works for a letter or a digit, because the text of the event is what lands in the field. It does not work for a paste, where the inserted characters come from the clipboard. Ctrl+V carries a control code as its text, and Shift+Insert and the Paste key normally carry no text at all.

The two kinds of paste therefore fail in opposite directions. Ctrl+V is absent from the list of edit shortcuts that are let through, so its control code goes to filterKeyText, and the Digits filter drops it. Shift+Insert reaches the final return with an empty text, and text.isEmpty() lets it pass. In neither case does the answer depend on what would be inserted.

Take a Digits field and a clipboard holding "120". Today Ctrl+V brings the single character 0x16, the filter keeps none of it, the sizes 0 and 1 differ, and the result is false. Judged by the clipboard, all three digits survive, the sizes are 3 and 3, and the result is true. Now take "12-34" and Shift+Insert in the same field. Today the empty text gives true. With the clipboard judged, filterKeyText keeps "1234", the sizes 4 and 5 differ, and the result is false.

The simplest alternative is to add Qt::Key_V to the list beside Ctrl+C and Ctrl+X, but that would let any clipboard into a digits field. The tests already expect Ctrl+V to be refused under the date and time filter, with the remark that no paste may go around the filter. Another option is to insert only the characters that survive, but filterKeyEvent answers yes or no and has no field to write into. Silently turning "12-34" into "1234" would also give the user a number that they never copied. So the whole paste either passes or is refused, by the same size comparison that typed text gets. I put that comparison in one small helper, so that typing and pasting cannot drift apart.

To recognise a paste, I compare keys and modifiers directly instead of calling QKeyEvent::matches. That function asks the platform theme for its bindings, which probably cannot be relied on in a test that builds key events without a GUI application. Ctrl+V must have Ctrl alone, because AltGr arrives as Ctrl+Alt on Windows and may type a real character. Shift+Insert must have Shift alone, and the Paste key must have no modifier. I clear KeypadModifier first, so Insert on the keypad counts as well.

The clipboard needs a QGuiApplication. The clipboard helper therefore checks the type of the running application and returns an empty text when there is no such application. An empty clipboard, or one that holds only an image, gives an empty text too. In all these cases the press falls through to the rules that follow, so the existing Ctrl+V expectation still holds while there is nothing to paste. I prefer this to a flat refusal, because pasting nothing does no harm and the present answers stay as they are.

The other filters follow the same path. Any keeps every character, so a paste always passes there. The Characters filter probably lets control codes through, which would mean that Ctrl+V passes there today regardless of the clipboard; from now on a clipboard text with a blocked sign is refused. A trailing line break counts as a character as well, so "120" followed by a newline is refused in a Digits field, since the field would receive the newline too.

Tests should set the clipboard under a GUI application and check "120" and "12-34" in a Digits field with each of the three presses. They should also check a date such as "2024-05-01 12:00" under DateTime, and an empty clipboard. One case with Ctrl+Alt+V should pin down that it is still judged by its own text. The comment above the final return says that a press passes only if its own text survives, so it has to be narrowed to presses other than a paste.

@@ -2,13 +2,16 @@
  * Text and input helpers for the displays and fields. Card and test numbers go through the
  * setting-character tables. Every keystroke check turns a character into one key code with
  * keyCodeOf and judges it in filterKey, so filterKeyText and filterKeyEvent keep exactly the
- * ranges of that one switch.
+ * ranges of that one switch. A press that pastes is judged by the clipboard's text, through the
+ * same switch.
  */
 #include "core/fieldhelpers.h"
 
 #include "core/context.h"
 #include "core/vb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace quillet {
@@ -24,6 +27,29 @@
 }
 
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
+
+// Whether the filter keeps every character of the text.
+bool keepsAll(const QString& text, KeyFilter filter) { return filterKeyText(text, filter).size() == text.size(); }
+
+// The presses that paste into a field: Ctrl+V, Shift+Insert (the keypad's too) and the Paste key.
+// No further modifier may be held: AltGr arrives as Ctrl+Alt on Windows and types a character.
+bool isPaste(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_V: return held == Qt::ControlModifier;
+    case Qt::Key_Insert: return held == Qt::ShiftModifier;
+    case Qt::Key_Paste: return held == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+// The text a paste would insert; empty when the clipboard holds no text, and without a GUI
+// application, which the clipboard needs.
+QString clipboardText() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+    return QGuiApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -78,16 +104,22 @@
     case Qt::Key_Escape: return true;
     default: break;
     }
+    // A paste brings the clipboard's characters, not the key's own text: it passes only whole, when
+    // the filter keeps all of them. With no text to paste, the press is judged like any other.
+    if (isPaste(event)) {
+        const QString pasted = clipboardText();
+        if (!pasted.isEmpty()) return keepsAll(pasted, filter);
+    }
     // Ctrl+A, C, X, Z and Y (select all, copy, cut, undo, redo) bring no character the filter
     // must keep out (Ctrl+A selects the field, so that typing replaces it).
     if (event.modifiers() & Qt::ControlModifier)
         for (const int edit : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Z, Qt::Key_Y})
             if (event.key() == edit) return true;
     const QString text = event.text();
-    // A press passes only if every character of its text survives the filter. Ctrl+A's text is a
-    // control code that the Digits filter drops, which is why those shortcuts are let through
-    // above.
-    return text.isEmpty() || filterKeyText(text, filter).size() == text.size();
+    // Any other press passes only if every character of its own text survives the filter. Ctrl+A's
+    // text is a control code that the Digits filter drops, which is why those shortcuts are let
+    // through above.
+    return text.isEmpty() || keepsAll(text, filter);
 }
 
 bool openHelp(AppContext& ctx, int context) { return ctx.help->openHelp(ctx.folders.helpFile, context); }
